The discovery tests run a game that allows version 1 of the protocol, so the case of a game that speaks version 2 alone has no coverage. A regression that queried in version 1 anyway, or listed or joined a host on the strength of a version 1 answer, would pass unnoticed. Please cover a search for such a game: its query waves, its handling of version 1 answers, including those from a running host, and its autojoin. The later waves of the ordinary search should also be checked for their versions and not just counted.

The file registers one game, `dgame`, and its `allow_v1` field is 1. The discovery interface promises one version 2 query per address, plus a version 1 query when the game allows it. The receive test makes the same promise for incoming datagrams: version 1 passes only when the game allows it. With `dgame` alone, the tests can show the permitted half of that rule but not the forbidden half.

The consequence is concrete. If the condition on `allow_v1` disappeared from the query code, a version 2 game would start sending two datagrams per wave instead of one. `QueriesInBothVersionsAndWavesForFourSeconds` would still pass, because two datagrams are what it expects from `dgame`. The same holds on the receiving side, where a version 1 answer to `dgame` is legitimate.

So I need a second game record. I make `v2_only_game` identical to `dgame` in id, game version, player limit, frame size, prefix and noun, with only the version 1 field set to 0. Keeping the rest equal matters: if the id differed too, a rejected answer could be explained by the foreign id, and the test would prove nothing about version 1.

The wave test has a second weakness. It checks the first pair of queries in detail, with type and version, but for later waves it only asserts that `q.size()` is 2. A later wave made of two version 2 queries would satisfy it. Since the new game needs the same timing loop with a different expectation, I can solve both by comparing the list of versions in every wave.

I therefore move the loop into a fixture helper, `expect_four_waves`, which takes the expected versions. For `dgame` the argument is `{2, 1}`, for the other game `{2}`. The alternative is to copy the loop into a second test, but then the boundary arithmetic around 3999 ms would exist twice. A parameterized fixture would also work, yet it is heavy for two cases when the remaining tests need no parameter.

Reading the queries has a trap. `drain_msgs` returns just the datagrams that decode for the game it is given. If I passed `v2_only_game`, a wrongly sent version 1 query would be dropped by the receive test before the check saw it. The helper `query_versions` therefore always decodes with `dgame`. For a faulty version 1 query this yields `{2, 1}` against the wanted `{2}`, and the check fails as it should.

The original checks all survive the move. The search must be running after the start call, the first wave must arrive before any pump, the type must be `NET_MSG_INFO_QUERY` and the room 0. Those last two now apply to each query read, not just the first. The count of 4 waves and the stopped search after 5000 ms stay, and at `t` = 38, which is 3900 ms of elapsed time, the search must still run.

The helper uses `ASSERT_` macros, which return from the function that contains them and not from the calling test. That is acceptable here because the helper returns void and is the last statement of both tests that call it. Nothing continues with a half-started search.

Next come the answers. The `answer` helper sends with `&dgame`, and I keep it that way on purpose. I would have to check whether `net_encode` even produces a version 1 message for a game that does not allow it, and with `dgame` the question does not arise. Because both records share the id and game version, a version 2 answer built with `dgame` is valid for `v2_only_game` as well. I state this in the comment above the helper, since otherwise the fixed game looks like an oversight.

For the list I take a host that answers only in version 1 with the name "old". Under `v2_only_game` the found count must be 0. A second host then answers in version 1, version 2 and version 1 again, with the names "old-name", "new" and "old-name". There must be one entry, and its text must carry "new" and 2 players.

An expected count of 0 is weak by itself, because it also holds when a datagram is malformed or never arrives. I therefore finish that test by emptying the list, registering `dgame` and sending the very same "old" answer again. This time it must appear with 1 player. The two results together pin the difference on the game record.

The running mark deserves a short case too. `RunningHostIsMarkedAndNotAutojoined` already ends with a version 1 answer whose running flag is set, and its entry shows `[race running]`. I repeat that answer under `v2_only_game` and expect no entry at all. A dropped answer should leave nothing behind, not even a host marked as busy.

Autojoin is where a mistake would hurt a player most, since the client would contact a host that the game cannot talk to. The new test lets a free version 1 host answer first and pumps five times over 500 ms. The state must stay `NET_OFFLINE` and that host must receive nothing. Then a version 2 host answers, and one pump must lead to `NET_CONNECTING`, with that host's address as the server name and a HELLO waiting at its socket. This also shows that the ignored answer does not occupy the first place in the list.

One piece of cleanup belongs with this. `TearDown` puts the loopback mode and the port back, but it does not call `net_set_autojoin(0)`. The reset function is documented as closing the search and emptying the list, so it may well leave the autojoin flag set; I would have to check. My list test sends a free version 2 answer and expects nothing but listing, so a leftover flag from another test, for example in shuffled order, could start a connection there. Clearing the flag explicitly is harmless if the reset already does it.

I deliberately leave out the version of the HELLO that the joined host receives. It is probably version 2 for this game, but that is the client's connection logic and not discovery, so checking the type is enough here. All of this stays inside the tests and relies on interfaces the program already declares, so the program's own behaviour does not change.

@@ -19,6 +19,11 @@
 // "DG_NET" prefix matches the DG_NET_DEBUG variable used below.
 const NetGame dgame = {{'d', 'g', 0, 0}, 2, 4, 4, "DG_NET", "race", 1,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The same game without version 1 of the protocol; allow_v1 is the only difference, so a
+// different result can have no other cause.
+const NetGame v2_only_game = {{'d', 'g', 0, 0}, 2, 4, 4, "DG_NET", "race", 0,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class DiscoverTest : public ::testing::Test {
 protected:
@@ -38,8 +43,9 @@
         // and the fake clock go away.
         net_disconnect();
         net_discover_reset();
-        // Loopback mode and port are process-wide settings; they are put back so that later tests
-        // in the same binary don't inherit them.
+        // Autojoin, loopback mode and port are process-wide settings; they are put back so that
+        // later tests in the same binary don't inherit them.
+        net_set_autojoin(0);
         net_discover_set_loopback_only(0);
         net_discover_set_port(NET_DEFAULT_PORT);
         net_client_reset();
@@ -49,7 +55,8 @@
         // body early while TearDown still runs.
         unsetenv("DG_NET_DEBUG");
     }
-    // An INFO answer from a host socket to the search socket.
+    // An INFO answer from a host socket to the search socket. Always built with dgame, so that a
+    // version 1 answer can also be sent to a search for v2_only_game, which has the same id.
     void answer(const TestPeer &host, int version, const char *name, int players, int rooms,
                 int open, int running = 0) const {
         NetMsg m;
@@ -71,38 +78,54 @@
         if (!net_found_entry(i, text, sizeof text, nullptr, 0)) return "";
         return text;
     }
+    // The versions of the queries waiting at the listener, in order. Decoded with dgame, which
+    // takes both versions: with v2_only_game a wrongly sent version 1 query would be dropped
+    // unseen.
+    std::vector<int> query_versions() const {
+        std::vector<int> versions;
+        for (const NetMsg &m : listener.drain_msgs(&dgame, 0)) {
+            EXPECT_EQ(m.type, NET_MSG_INFO_QUERY);
+            EXPECT_EQ(m.room, 0);
+            versions.push_back(m.version);
+        }
+        return versions;
+    }
+    // Runs one whole search for the registered game; every wave must hold exactly the queries of
+    // the versions in want, in that order.
+    void expect_four_waves(const std::vector<int> &want) const {
+        net_discover_start();
+        ASSERT_TRUE(net_discover_running());
+        // No pump has run yet, so this wave was sent by the start call itself.
+        ASSERT_EQ(query_versions(), want);
+        // Starts at 1 for the wave drained above; the loop adds the later waves.
+        int waves = 1;
+        for (int t = 0; t < 50; t++) {
+            test_clock_ms += 100;
+            net_pump();
+            auto versions = query_versions();
+            if (!versions.empty()) {
+                waves++;
+                EXPECT_EQ(versions, want) << t;
+            }
+            // At t = 38 the elapsed time is 3900 ms and the search must still run; at t = 39 it
+            // is 4000 ms and nothing is asserted. The loop goes on to 5000 ms, where it must have
+            // stopped.
+            if (test_clock_ms - 3000 <= 3999) {
+                EXPECT_TRUE(net_discover_running()) << t;
+            }
+        }
+        EXPECT_EQ(waves, 4);
+        EXPECT_FALSE(net_discover_running());
+    }
 };
 
 TEST_F(DiscoverTest, QueriesInBothVersionsAndWavesForFourSeconds) {
-    net_discover_start();
-    ASSERT_TRUE(net_discover_running());
-    // No pump has run yet, so this pair was sent by the start call itself, version 2 before
-    // version 1.
-    auto got = listener.drain_msgs(&dgame, 0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, NET_MSG_INFO_QUERY);
-    EXPECT_EQ(got[0].version, 2);
-    EXPECT_EQ(got[0].room, 0);
-    EXPECT_EQ(got[1].version, 1);
-    // Starts at 1 for the pair drained above; the loop adds the later waves.
-    int waves = 1;
-    for (int t = 0; t < 50; t++) {
-        test_clock_ms += 100;
-        net_pump();
-        auto q = listener.drain_msgs(&dgame, 0);
-        if (!q.empty()) {
-            waves++;
-            EXPECT_EQ(q.size(), 2u);
-        }
-        // At t = 38 the elapsed time is 3900 ms and the search must still run; at t = 39 it is
-        // 4000 ms and nothing is asserted. The loop goes on to 5000 ms, where it must have
-        // stopped.
-        if (test_clock_ms - 3000 <= 3999) {
-            EXPECT_TRUE(net_discover_running()) << t;
-        }
-    }
-    EXPECT_EQ(waves, 4);
-    EXPECT_FALSE(net_discover_running());
+    expect_four_waves({2, 1});
+}
+
+TEST_F(DiscoverTest, QueriesInVersion2AloneWhenTheGameHasNoVersion1) {
+    net_register_game(&v2_only_game);
+    expect_four_waves({2});
 }
 
 TEST_F(DiscoverTest, OneEntryPerHostAndEightAtMost) {
@@ -167,6 +190,30 @@
     EXPECT_EQ(net_found_count(), 0);
 }
 
+TEST_F(DiscoverTest, Version1AnswersCountOnlyWhenTheGameAllowsThem) {
+    TestPeer old_host, both_host;
+    net_register_game(&v2_only_game);
+    net_discover_start();
+    answer(old_host, 1, "old", 1, 1, 1);
+    net_pump();
+    EXPECT_EQ(net_found_count(), 0);
+    // A host that answers in both versions is listed from its version 2 answer.
+    answer(both_host, 1, "old-name", 1, 1, 1);
+    answer(both_host, 2, "new", 2, 1, 1);
+    answer(both_host, 1, "old-name", 1, 1, 1);
+    net_pump();
+    ASSERT_EQ(net_found_count(), 1);
+    EXPECT_EQ(entry(0), "new  127.0.0.1:" + std::to_string(both_host.port()) + "  2 player(s)");
+    // The very answer that was ignored above is listed for the game that allows version 1.
+    net_discover_reset();
+    net_register_game(&dgame);
+    net_discover_start();
+    answer(old_host, 1, "old", 1, 1, 1);
+    net_pump();
+    ASSERT_EQ(net_found_count(), 1);
+    EXPECT_EQ(entry(0), "old  127.0.0.1:" + std::to_string(old_host.port()) + "  1 player(s)");
+}
+
 TEST_F(DiscoverTest, RunningHostIsMarkedAndNotAutojoined) {
     TestPeer running, free_host;
     net_set_autojoin(1);
@@ -197,6 +244,13 @@
     net_pump();
     EXPECT_EQ(entry(0), "v1  127.0.0.1:" + std::to_string(running.port()) +
                             "  3 player(s)  [race running]");
+    // The same answer leaves no entry, marked or not, when the game has no version 1.
+    net_discover_reset();
+    net_register_game(&v2_only_game);
+    net_discover_start();
+    answer(running, 1, "v1", 3, 0, 0, 1);
+    net_pump();
+    EXPECT_EQ(net_found_count(), 0);
 }
 
 TEST_F(DiscoverTest, AutojoinConnectsToTheFirstFreeHost) {
@@ -215,4 +269,27 @@
     EXPECT_EQ(got[0].type, NET_MSG_HELLO);
 }
 
+TEST_F(DiscoverTest, AutojoinPassesOverVersion1AnswersWhenTheGameHasNoVersion1) {
+    TestPeer old_host, host;
+    net_register_game(&v2_only_game);
+    net_set_autojoin(1);
+    net_discover_start();
+    // Free and first to answer, but in the version that the game does not allow.
+    answer(old_host, 1, "old", 1, 1, 1);
+    for (int i = 0; i < 5; i++) {
+        test_clock_ms += 100;
+        net_pump();
+    }
+    EXPECT_EQ(net_client()->state, NET_OFFLINE);
+    EXPECT_TRUE(old_host.drain().empty());
+    // The ignored answer must not hold the first place: this host is joined at once.
+    answer(host, 2, "open", 1, 1, 1);
+    net_pump();
+    EXPECT_EQ(net_client()->state, NET_CONNECTING);
+    EXPECT_EQ(std::string(net_server_name()), "127.0.0.1:" + std::to_string(host.port()));
+    auto got = host.drain_msgs(&dgame, 0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].type, NET_MSG_HELLO);
+}
+
 }  // namespace
